Code that the web view runs can itself call the web view functions again, and three cases go wrong. A message handler that calls InitWebView, or a quit callback that calls SetQuitGame, can be destroyed while it is still running. If ShowWebView gets an address of a registered scheme and the handler hides the view, the view ends up marked as showing on an inactive object. InitWebView activates the object before its handlers are installed, so scripts that wake up there find a half-prepared view. Such nested calls should be safe and keep their effect. The view may count as showing before its load begins.

The functions here are called from scripts, and they also run script code themselves. A page message runs the handler passed to InitWebView, the back key runs the callback passed to SetQuitGame, and activating the object wakes the behaviours on it. Any of that code may call back into the same functions for the same view. The present lines are written as if this never happens, and that assumption causes the problems.

The quit callback is the clearest case. KeyHandler executes QuitGame()(), which runs the std::function stored in the static, and SetQuitGame move-assigns over that same object. If the callback calls SetQuitGame({}), for example because the host detaches once the player agrees to quit, the assignment destroys the callable that is still executing. If the callback then reads one of its captures, it reads a destroyed object, which is undefined behaviour.

The message handler has the same weakness one level deeper. It is moved into the closure stored in view->events.messageReceived, and the inner lambda refers to it by reference. A handler that calls InitWebView to install a successor assigns a new closure over the old one, and the running handler goes with it. This holds if WebView invokes the stored function in place, which it probably does. I don't want this file to depend on that detail either way.

For both cases I want one small class, ReplaceableCallback, that holds the std::function through a shared_ptr. Its Call copies that pointer into a local variable before it invokes the function, so the callable lives at least until the call returns. After the invocation Call touches only that local, so it doesn't matter that the ReplaceableCallback itself may already be gone. Call returns false when nothing is held, which is exactly the test KeyHandler needs for its log line.

A simpler alternative is to copy the std::function before each call. That would also be safe, but it copies every capture for each message and each key press, and the reason for the copy would have to be explained in two places. Queuing the nested calls until the handler returns is worse, because InitWebView returns a bool that has to be known at once, and a script may expect its HideWebView to have happened by the next statement.

ShowWebView has an ordering problem instead of a lifetime problem. It calls Load and then Show. Load doesn't fetch an address of a registered scheme; it hands the address to the message handler before it returns. Take ShowWebView(go, "zorv://close") with the scheme "zorv" registered and a handler that answers "close" with HideWebView. Under the present lines Load runs the handler, which hides the view and deactivates the object, and then Show marks the view as showing again. The result is isShowing true with activeSelf false, a state no caller asked for.

If Show comes first and Load last, the same input ends with isShowing false and activeSelf false, and ShowWebView still returns true because the object has a web view. I considered testing the result of Load and skipping Show when it is false. However, Load also returns false for a refused address, and today the view is shown in that case, so this test would change more than the fault requires. The order alone is enough, and the activation stays ahead of both calls.

The reordering has one visible side effect: anything told from inside Load, such as pageStarted or pageFailed, now finds the view already showing. I think that is acceptable, since the caller asked for the view to be shown, and the transition and the 0.4 second duration stay as they are. For an ordinary http page the state after ShowWebView returns is the same as before.

InitWebView has a related ordering fault. It calls SetActive(true) first and only afterwards sets the background, the back-button and zoom flags and the two handlers. SetActive reaches the behaviours of the object at once, so a script that wakes there and navigates to a registered scheme gets no answer from the new handler. If that script calls InitWebView itself, the outer call then overwrites its handler. With the activation moved to the end, the view is complete when the scripts wake, and a nested InitWebView keeps its effect because it is the later request.

Some behaviour has to survive. An empty message handler still installs a callback that drops messages without entering RunWhileScriptsRun, so the new class needs an explicit bool conversion for that test. An empty quit callback still means that the back key only writes its log line. The callback must still be looked up at each key press, because views that are already set up have to follow a later SetQuitGame. The launch code passes a plain lambda to SetQuitGame and the tests pass one that captures by reference; both convert as they do today, as does the {} used for detaching.

Errors keep their present path. Call lets an exception pass through, and the local shared_ptr releases the callable during unwinding. RunWhileScriptsRun still surrounds the script handler and logs what it throws, while the quit callback remains unguarded as it is now. The closure in messageReceived must be copyable to fit into a std::function, and a shared_ptr member satisfies that.

Tests should pin down each nested case. A quit callback that owns a captured string, calls SetQuitGame({}) and then reads the string should find it intact, and a second PressKey(4) should not reach it. A message handler that calls InitWebView with a second handler should finish normally, and the next message should go only to the second. ShowWebView with a registered scheme and a hiding handler should leave isShowing and activeSelf both false. A behaviour that wakes during InitWebView should find keyPressed and messageReceived already set. An address sanitizer build would make the two lifetime cases much more telling.

@@ -1,5 +1,10 @@
 // LuaCallHostScene: the embedded web view. All views share one key handler, made once: the back
 // key asks to quit the game, as the device's back key does outside the view.
+//
+// A page's message and the back key run code that may call the functions of this file again, even
+// for the same view. A callback therefore outlives its own replacement, and a step that can
+// deliver a message is the last one of its function.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,11 +18,40 @@
 namespace Zorv::Lua {
 namespace {
 
+// A callback that may be replaced, or lose its holder, while it runs: the call under way keeps
+// the function alive until it returns. Copies share the one function.
+template <class... Args>
+class ReplaceableCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    ReplaceableCallback() = default;
+    // An empty function gives an empty callback.
+    explicit ReplaceableCallback(Function function)
+        : function_(function ? std::make_shared<const Function>(std::move(function)) : nullptr) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Runs the function; false when there is none. This object may be gone once the function has
+    // run, so only the local reference is used from then on.
+    bool Call(Args... args) const {
+        const std::shared_ptr<const Function> running = function_;
+        if (!running) return false;
+        (*running)(std::forward<Args>(args)...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+using MessageCallback = ReplaceableCallback<const engine::WebViewMessage&>;
+
 // The callback lives in a function-local static, built on first use, so SetQuitGame works however
 // early it is called. Returning a reference lets the setter and the key handler share the one
 // object.
-std::function<void()>& QuitGame() {
-    static std::function<void()> quit;
+ReplaceableCallback<>& QuitGame() {
+    static ReplaceableCallback<> quit;
     return quit;
 }
 
@@ -25,13 +59,8 @@
     static const std::function<void(int)> handler = [](int keyCode) {
         if (keyCode != engine::WebView::kBackKeyCode) return;
         // The callback is looked up at each key press, not captured when the handler is made, so a
-        // later SetQuitGame also takes effect in views already set up. Calling an empty
-        // std::function would throw, hence the test.
-        if (QuitGame()) {
-            QuitGame()();
-        } else {
-            Debugger::Log("web view: back key, no host object to ask");
-        }
+        // later SetQuitGame also takes effect in views already set up.
+        if (!QuitGame().Call()) Debugger::Log("web view: back key, no host object to ask");
     };
     return handler;
 }
@@ -44,24 +73,30 @@
 }  // namespace
 
 // Passing an empty function is allowed and detaches the host: the back key then only writes the
-// log line.
-void LuaCallHostScene::SetQuitGame(std::function<void()> quit) { QuitGame() = std::move(quit); }
+// log line. The quit callback may call this itself: it still runs to its end, and the next key
+// press meets the new one.
+void LuaCallHostScene::SetQuitGame(std::function<void()> quit) {
+    QuitGame() = ReplaceableCallback<>(std::move(quit));
+}
 
 bool LuaCallHostScene::InitWebView(engine::Object* go, WebMessageHandler onMessageReceived) {
     const std::shared_ptr<engine::WebView> view = ViewOf(go, "InitWebView");
     // False means the object has no web view, and nothing has been changed.
     if (!view) return false;
-    view->gameObject()->SetActive(true);
     view->backgroundColor = engine::Color(0, 0, 0, 0);
     view->backButtonEnabled = false;
     view->zoomEnabled = false;
     view->events.keyPressed = KeyHandler();
-    // The handler is moved into the stored callback, which then owns it; an empty one still
-    // installs a callback that drops messages. The inner lambda refers to the handler and message
-    // by reference, so it has to run before this callback returns and must not be queued.
-    view->events.messageReceived = [handler = std::move(onMessageReceived)](const engine::WebViewMessage& message) {
-        if (handler) RunWhileScriptsRun("web view message", [&] { handler(message); });
+    // An empty handler still installs a callback that drops messages. The handler may call
+    // InitWebView and so replace the lambda it runs in; Call keeps the handler itself alive. The
+    // inner lambda refers to the callback and message by reference, so it must not be queued.
+    const MessageCallback callback(std::move(onMessageReceived));
+    view->events.messageReceived = [callback](const engine::WebViewMessage& message) {
+        if (callback) RunWhileScriptsRun("web view message", [&] { callback.Call(message); });
     };
+    // Activation wakes the object's behaviours, which may use the view at once or set it up anew,
+    // so it comes after everything else is in place.
+    view->gameObject()->SetActive(true);
     return true;
 }
 
@@ -85,8 +120,10 @@
     // HideWebView leaves the object inactive, so it has to be activated again before the page is
     // loaded and shown.
     view->gameObject()->SetActive(true);
+    // Load hands an address of a registered scheme to the message handler before it returns, and
+    // the handler may hide the view. Showing comes first, so that it does not undo the hiding.
+    view->Show(engine::WebView::Transition::None, 0.4f);
     view->Load(url);  // a refused address is reported through the view's pageFailed
-    view->Show(engine::WebView::Transition::None, 0.4f);
     return true;
 }
 
